The Doc preview hides several problems. If the bookmark list cannot be read, the window looks the same as for a book without bookmarks. Bookmarks past the end of the text are moved to its end without a word. If the text cannot be completed in memory, the preview is empty and gives no failure.

Please have the preview log these cases, and the failures it already shows, with the reason. Text that cannot be completed should also count as a failed preview. Successful loads should be traceable on request but silent by default. Existing window texts stay as they are.

`LoadPreview` has one channel for trouble, `content.failure`, and that field answers only why the file shows nothing. Anything that goes wrong while the text still loads has nowhere to go. The clearest case is the last step: when the `fseek` succeeds, `ReadDocBookmarks` is called and its `Outcome` is thrown away, and when the `fseek` fails nothing happens at all. Either way `content.bookmarks` is probably empty, and the window reports 0 bookmarks exactly as it would for a Doc that has none.

Not letting a bad bookmark list spoil the text is a sound decision, and the comment there says so. What is missing is a trace of it. Putting the reason into `content.failure` would be wrong, because the constructor shows that field instead of the character and bookmark counts, so a readable text would be presented as a failed one. A new field in `PreviewContent` would change the interface for a condition the user can do little about. A log entry fits better, and Qt already provides categories for it.

I therefore define a category named `lum2.preview` with `QtWarningMsg` as its threshold. Warnings appear by default, while debug messages have to be enabled through Qt's logging rules. Without that threshold, an application category has debug output on by default, and each successful preview would write a line that nobody asked for.

`MemoryText::Close` hides a second problem. When `fclose` fails, it sets `size_` to 0 and returns an empty view. `LoadPreview` passes that view straight to `FromPalm`, so the result is an empty text with an empty `failure`, and the window says 0 characters. That is a false statement about the book. This case needs more than a log line: it has to return the same "no memory for the text" failure that is already used when the stream cannot be opened.

To tell a failed close from a text that really is empty, `MemoryText` keeps the error number and offers it through `Error()`. Testing the view for emptiness would confuse the two. I clear `errno` before `fclose` and fall back to `ENOMEM` if it is still 0 after a failure, because a stream in memory may report an earlier error at close without setting `errno` again. The fallback keeps `Error()` nonzero after any failed close, which the check in `LoadPreview` depends on. The constructor records `errno` in the same way when `open_memstream` returns null.

The third silent case is in the window's constructor. Each bookmark offset is limited with `std::min` to the length of the text. Take a text of 1200 characters with three bookmarks at 0, 600 and 9000. The stored positions are 0, 600 and 1200, today and afterwards, and the tooltip of the last one still says "at character 9000". The difference is one warning, headed by the window title, saying that 1 of 3 bookmarks stand past the end of the text at character 1200. A bookmark at exactly 1200 is not counted, since 1200 is a valid cursor position and nothing is altered.

I count these bookmarks and warn once after the loop, because a damaged Doc can hold a great many and one warning each would bury everything else. The name and offset of each go out at debug level for whoever needs them. The check belongs in the constructor because that is where the limit is applied, and it then also covers content that did not come from `LoadPreview`. A failed preview without bookmarks produces no such warning.

File paths, window titles and bookmark names can contain any bytes, including line ends that would forge a second log entry. They all go through `PrintableText`, wrapped in a small helper that returns a `QString`. The failures passed on as reasons come from `Failure`, which escapes them already. For a file that cannot be opened, the cause from `OpenRegularStream` normally names the path itself, so I log that cause without putting the path in front of it again.

For callers little changes. The task list passes a path and the codec and receives a `PreviewContent` as before, and the failure texts for a file that cannot be opened or decoded keep their wording. The only different result is the failed close, where `failure` is now set and the function returns before it reads any bookmarks. If the `fseek` fails, `errno` is turned into text at once, before any other call can overwrite it.

A test should install a Qt message handler and build a window from content with 10 characters and bookmarks at 10 and 11. It should expect exactly one warning, which counts 1 of 2, and both rows should jump to position 10. Loading a path that does not exist should give a warning containing the same text as `failure`. A valid Doc whose bookmarks all lie within the text should give no warning at all. The failed close is hard to provoke without a way to make allocation fail, so I would check that path by reading it.

@@ -3,12 +3,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,7 +29,9 @@
 // The text in memory, as the reader writes it to a file.
 class MemoryText {
 public:
-    MemoryText() : file_(open_memstream(&data_, &size_)) {}
+    MemoryText() : file_(open_memstream(&data_, &size_)) {
+        if (file_ == nullptr) error_ = errno;
+    }
     ~MemoryText() {
         if (file_ != nullptr) std::fclose(file_);
         std::free(data_);
@@ -36,9 +40,17 @@
     MemoryText& operator=(const MemoryText&) = delete;
 
     std::FILE* File() const { return file_; }
-    // Ends the writing; the bytes stay until the object goes.
+    // The errno of a failed opening or closing; 0 when neither failed.
+    int Error() const { return error_; }
+    // Ends the writing; the bytes stay until the object goes. A failed close
+    // gives no bytes and sets Error().
     std::string_view Close() {
-        if (file_ != nullptr && std::fclose(file_) != 0) size_ = 0;
+        errno = 0;
+        if (file_ != nullptr && std::fclose(file_) != 0) {
+            // An earlier error may be reported here without its errno.
+            error_ = errno != 0 ? errno : ENOMEM;
+            size_ = 0;
+        }
         file_ = nullptr;
         return {data_ != nullptr ? data_ : "", size_};
     }
@@ -47,7 +59,21 @@
     char* data_ = nullptr;
     std::size_t size_ = 0;
     std::FILE* file_;
+    int error_ = 0;
 };
+
+// Warnings only, unless the logging rules turn lum2.preview.debug on.
+Q_LOGGING_CATEGORY(previewLog, "lum2.preview", QtWarningMsg)
+
+constexpr const char* kNoMemoryForText = "no memory for the text";
+
+QString Printable(std::string_view text) { return QString::fromStdString(PrintableText(text)); }
+
+// Logs why part ("preview", "bookmarks") of the file at path is missing;
+// reason is printable already.
+void LogMissing(const char* part, const std::string& path, const QString& reason) {
+    qCWarning(previewLog).noquote().nospace() << "no " << part << " of " << Printable(path) << ": " << reason;
+}
 
 QString FromPalm(std::string_view palm) {
     std::string utf8;
@@ -67,12 +93,15 @@
     std::string cause;
     FileHandle doc(OpenRegularStream(palmPath, cause));
     if (!doc) {
-        content.failure = QString::fromStdString(PrintableText(cause));
+        content.failure = Printable(cause);
+        // The cause names the path itself.
+        qCWarning(previewLog).noquote().nospace() << "no preview: " << content.failure;
         return content;
     }
     MemoryText text;
     if (text.File() == nullptr) {
-        content.failure = "no memory for the text";
+        content.failure = kNoMemoryForText;
+        LogMissing("preview", palmPath, Printable(ErrorText(text.Error())));
         return content;
     }
     // The handheld shows the bytes as the Palm set, whatever they were
@@ -81,12 +110,25 @@
     const Outcome extracted = ExtractDocText(doc.get(), text.File(), codec, quiet);
     if (!extracted.Ok()) {
         content.failure = Failure(extracted);
-        return content;
-    }
-    content.text = FromPalm(text.Close());
+        LogMissing("preview", palmPath, content.failure);
+        return content;
+    }
+    const std::string_view palm = text.Close();
+    if (text.Error() != 0) {
+        content.failure = kNoMemoryForText;
+        LogMissing("preview", palmPath, Printable(ErrorText(text.Error())));
+        return content;
+    }
+    content.text = FromPalm(palm);
     // The text reads without its bookmarks, so a list that cannot be read
-    // leaves the list empty and the text as it is.
-    if (std::fseek(doc.get(), 0, SEEK_SET) == 0) ReadDocBookmarks(doc.get(), content.bookmarks);
+    // leaves the list empty and the text as it is; only the log says why.
+    if (std::fseek(doc.get(), 0, SEEK_SET) != 0) {
+        LogMissing("bookmarks", palmPath, Printable(ErrorText(errno)));
+    } else if (const Outcome listed = ReadDocBookmarks(doc.get(), content.bookmarks); !listed.Ok()) {
+        LogMissing("bookmarks", palmPath, Failure(listed));
+    }
+    qCDebug(previewLog).noquote().nospace() << Printable(palmPath) << ": " << content.text.size() << " characters, "
+                                            << content.bookmarks.size() << " bookmarks";
     return content;
 }
 
@@ -106,10 +148,22 @@
     // Each byte of the text is one Palm character, which is one UTF-16 unit,
     // so a bookmark's offset is its place in the shown text.
     const int length = static_cast<int>(content.text.size());
+    std::size_t pastEnd = 0;
     for (const Bookmark& bookmark : content.bookmarks) {
         auto* item = new QListWidgetItem(FromPalm(bookmark.name), bookmarks_);
         item->setToolTip(QString("at character %1").arg(bookmark.offset));
         positions_.push_back(static_cast<int>(std::min<uint32_t>(bookmark.offset, static_cast<uint32_t>(length))));
+        if (bookmark.offset > static_cast<uint32_t>(length)) {
+            ++pastEnd;
+            qCDebug(previewLog).noquote().nospace() << "past the end: " << Printable(item->text().toStdString())
+                                                    << " at character " << bookmark.offset;
+        }
+    }
+    // One warning for all of them: a damaged Doc can hold thousands.
+    if (pastEnd != 0) {
+        qCWarning(previewLog).noquote().nospace()
+            << Printable(title.toStdString()) << ": " << pastEnd << " of " << content.bookmarks.size()
+            << " bookmarks stand past the end of the text at character " << length;
     }
     if (!content.failure.isEmpty()) {
         status_->setText(content.failure);
